When a check in the help section tests fails, the failure should point at its cause. Today the dialog help test carries on after the help has not come up above the dialog. It can then crash on a missing help window or report follow-on mismatches. Its messages name the page, which two of the dialogs share, so the failing dialog is unclear. A page that does not come on show surfaces only as a wrong help section. Stop the dialog test at its first fatal failure, name the failing case and report a page that is not shown. Keep every existing check.

The dialog help test runs its checks in two nested lambdas. The outer one is handed to `WhenModalShown` and drives the open dialog. It calls `expectHelpAbove`, which fetches the help window, asserts that it exists, and waits until it is active and stacked above the dialog. Both the assertion and the waits are fatal in the GoogleTest sense.

The problem is what a fatal failure does inside a lambda. `ASSERT_NE` and the `QTRY_` macros record the failure and return from the function they stand in, and nothing more. When one of them fails in `expectHelpAbove`, control comes back to the outer lambda, which continues as if the help were up. The same happens one level further out: when the outer lambda returns early, `dialog.open` still returns normally to the loop.

Take the plainest failure, where the tool button brings up no help window and `Main().HelpWindow()` is null. At present `ASSERT_NE(help, nullptr)` records a failure and returns, and the next statement is `ExpectFitsTheScreen(*help)`, which dereferences the null pointer. That probably takes the whole test program down, and the tests after it are lost. With the new lines the call to `expectHelpAbove` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the outer lambda returns at once. The dialog is then rejected by `WhenModalShown`, which does that for a window its callback leaves open.

A second example is a help window that does not close when asked. The wait on `!help->isVisible()` fails and the outer lambda returns before `helpPlace` is assigned, so it is still the default, empty `QRect`. At present the loop goes on to compare `help->frameGeometry()` with that empty rectangle and reports a moved window that never moved. With the new lines `dialog.open(page)` itself runs under `ASSERT_NO_FATAL_FAILURE`, and the test ends there with the real cause in the log.

This works across the modal call because the dialog's event loop runs in the same thread, nested inside `dialog.open`. `ASSERT_NO_FATAL_FAILURE` watches for fatal failures in the current thread while its statement runs, so it sees what the callback recorded. Nesting one inside another is also fine, because the inner watcher passes each result on to the outer one.

I considered testing `help` for null after each call instead. That would prevent the crash, but the test would still carry on after a wait for activation or stacking had timed out, and the later clicks, screenshots and comparisons would then describe a state that was never reached. Checking `HasFatalFailure()` after each call is closer, but it needs an extra statement every time, and the macro says the same thing in place.

Ending the test at the first broken dialog means the remaining dialogs are not tried in that run. I accept that, because the cases are not independent: the help stays open from one dialog to the next, so a later dialog would start from whatever the failed one left behind. The loop already ends this way when `shown.Ran()` is false. The screen picture after the second opening is also skipped when the help is not above the dialog, which is reasonable for a picture whose name says that it is.

The messages need work too. Most checks in the loop are tagged with `dialog.page`, and the distribution and R&D dialogs both open from `FoDecision`. A failed stacking check there prints `FoDecision` in either case. A field that differs is `dialog.shot`, for example `HelpAboveTheRnDDialog`. I put that in a `SCOPED_TRACE` at the top of the loop body, which attaches it to each failure in that iteration, including those raised inside `ExpectFitsTheScreen` and the plain activation waits that carry no name today. The page name on the individual checks then adds nothing, so the checks keep their conditions and lose only that suffix.

The page lookup has a related weakness. Both tests use `findChild`, and the dialog test dereferences the result without looking at it. The test support already has `Child`, which throws `MissingChild` with the name in its text. There is also a subtler case: `ShowPage` leaves the previous page on show when the new page's data do not read. F1 would then open the previous page's section, and the failure would complain about the help. A small fixture helper looks the page up, shows it and expects `TFoCv3Mod::Current()` to be that page, so the log names the page first.

That expectation is deliberately not fatal. The helper returns the page, which an `ASSERT_` macro does not allow, and the page test benefits from going on: each page's section is a separate case, and one run should report all the wrong ones. For the same reason I do not wrap `ExpectHelpShowsSection`. The exception is a help window that does not exist at all, since the screenshot of the results page dereferences it. An `ASSERT_NE` before the screenshot covers that, and a trace with `section.page` names the page.

The design dialog entry has one more unguarded step. `Item` returns null when the page has no such menu item, and the lambda calls `trigger()` on the result directly. Asserting on the pointer inside the lambda is enough, because the loop now notices a fatal failure raised while `dialog.open` runs. Without the guard around `dialog.open`, that assertion would only be followed by a second complaint that no modal window was shown.

Nothing changes for a passing run except three extra expectations: the page is the current one after `ShowPage`, which is what that call is for, the help window exists after its section has been checked, and the design dialog's menu item exists before it is triggered. The order of clicks, keys and window manager requests stays as it is in these lines. To confirm the failure paths, it is worth temporarily expecting a wrong stacking order for the R&D dialog and checking that the log names that dialog and stops there.

@@ -76,6 +76,15 @@
         Main().RefreshAll();
     }
     QWidget* ShownWindow() override { return Main().HelpWindow(); }
+
+    // Shows the page named Name. One that does not come on show fails here,
+    // before the help of the page left on show is taken for its own.
+    TFoCv3Mod& ShowPageNamed(const char* name) {
+        auto& page = Child<TFoCv3Mod>(Main(), name);
+        Main().ShowPage(&page);
+        EXPECT_EQ(TFoCv3Mod::Current(), &page) << name << " is not on show";
+        return page;
+    }
 };
 
 struct TPageSection {
@@ -94,10 +103,13 @@
         {"FoSimul", hcTeamPage, "The team page"},
     };
     for (const TPageSection& section : sections) {
-        Main().ShowPage(Main().findChild<TFoCv3Mod*>(section.page));
+        SCOPED_TRACE(section.page);
+        ShowPageNamed(section.page);
         QTest::keyClick(Main().windowHandle(), Qt::Key_F1);
         // The heading is in view (the top of the file shows none of them but the team page's).
         ExpectHelpShowsSection(Main(), section.context, section.heading);
+        // A wrong section leaves the next pages worth asking; no help window at all does not.
+        ASSERT_NE(Main().HelpWindow(), nullptr);
         if (section.context == hcResultsPage) SaveScreenshot(*Main().HelpWindow(), "HelpSectionsTest_ResultsPage");
     }
 }
@@ -123,40 +135,46 @@
          [](TFoCv3Mod& page) {
              auto& graphs = dynamic_cast<TFoGraph&>(page);
              graphs.Data.SelMarket = 1;
-             graphs.Item("MPGrDesSemCalcPerc")->trigger();
+             QAction* item = graphs.Item("MPGrDesSemCalcPerc");
+             ASSERT_NE(item, nullptr);
+             item->trigger();
          },
          TFoGraph::kSemanticPerceptionHelp, "HelpAboveADesignDialog"},
     };
     for (const TDialogHelp& dialog : dialogs) {
-        auto* page = Main().findChild<TFoCv3Mod*>(dialog.page);
-        Main().ShowPage(page);
+        // Two of the dialogs open from one page: the screenshot's name tells
+        // in every failure which dialog it was.
+        SCOPED_TRACE(dialog.shot);
+        TFoCv3Mod& page = ShowPageNamed(dialog.page);
         THelpWindow* help = nullptr;
+        // A fatal failure in here returns from this function alone: its
+        // callers ask for it with ASSERT_NO_FATAL_FAILURE.
         const auto expectHelpAbove = [&](QWidget& window) {
             help = Main().HelpWindow();
             ASSERT_NE(help, nullptr);
-            QTRY_VERIFY2(help->isActiveWindow(), dialog.page);
-            QTRY_VERIFY2(StackedAbove(*help, window), dialog.page);
-            EXPECT_EQ(help->source().fragment(), THelpWindow::AnchorOf(dialog.context)) << dialog.page;
+            QTRY_VERIFY(help->isActiveWindow());
+            QTRY_VERIFY(StackedAbove(*help, window));
+            EXPECT_EQ(help->source().fragment(), THelpWindow::AnchorOf(dialog.context));
         };
         QRect helpPlace;
         WhenModalShown shown([&](QWidget& window) {
             QTRY_VERIFY(window.isActiveWindow());
             QTest::mouseClick(Main().ToolButton(2), Qt::LeftButton);
-            expectHelpAbove(window);
+            ASSERT_NO_FATAL_FAILURE(expectHelpAbove(window));
             ExpectFitsTheScreen(*help);
             CloseThroughWindowManager(*help);
-            QTRY_VERIFY2(!help->isVisible(), dialog.page);
+            QTRY_VERIFY(!help->isVisible());
             // Put over the screen's lower right quarter, as a person may: without
             // room beside the dialog it opens there again, the dialog below it.
             const QSize screen = ScreenSize();
             help->setGeometry(QRect(QPoint(screen.width() / 2, screen.height() / 2), screen / 2));
             QTest::keyClick(window.windowHandle(), Qt::Key_F1);
-            expectHelpAbove(window);
+            ASSERT_NO_FATAL_FAILURE(expectHelpAbove(window));
             SaveScreenScreenshot(dialog.shot);
             QScrollBar& scroll = *help->verticalScrollBar();
-            EXPECT_GT(scroll.value(), 0) << dialog.page;
+            EXPECT_GT(scroll.value(), 0);
             QTest::keyClick(help->windowHandle(), Qt::Key_Home);
-            EXPECT_EQ(scroll.value(), 0) << dialog.page;
+            EXPECT_EQ(scroll.value(), 0);
             // Back to the dialog, which the window manager raises with the
             // program, then closed.
             ActivateThroughWindowManager(window);
@@ -164,11 +182,14 @@
             helpPlace = help->frameGeometry();
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         });
-        dialog.open(*page);
-        ASSERT_TRUE(shown.Ran()) << dialog.page;
-        EXPECT_TRUE(help->isVisible()) << dialog.page;
-        EXPECT_EQ(help->frameGeometry(), helpPlace) << dialog.page;
-        QTRY_VERIFY2(StackedAbove(*help, Main()), dialog.page);
+        // The checks above run inside this call. One that broke off may have
+        // left no help window and no place to compare, and the next dialog
+        // would start from what it left: the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(dialog.open(page));
+        ASSERT_TRUE(shown.Ran());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->frameGeometry(), helpPlace);
+        QTRY_VERIFY(StackedAbove(*help, Main()));
     }
 }
 
